A row's separator and focus ring fall out of step with the cell. Changing the separator inset, or the height of the cell, leaves the separator where the table last put it until the table places it again. The focus ring is always system blue, although it is documented as using the tint colour. In a cell too small for the ring's margin, the ring gets a null frame at infinity. The separator should follow inset and height changes at the cell's next layout, the visible ring should take the current tint, and its frame should stay finite and inside the cell.

The separator's geometry is computed in one place, `placeSeparator`, from a width, a thickness, a visibility flag and a colour that the caller passes in. None of these values survive the call. `layoutSubviews` only raises `separator_` to the front and never touches its frame, because by then the cell no longer knows what the table asked for.

That makes `setSeparatorInset` misleading. It stores the new insets and calls `setNeedsLayout`, which suggests that the next layout applies them, yet that layout does nothing with them. Suppose the table has placed the separator with width 320, thickness 0.5 and the default left inset of 16 in a 44-point cell. The frame is 16, 43.5, 304, 0.5. If a caller then sets empty insets, the present lines keep that frame through any number of layouts of the cell, until the table calls `placeSeparator` again. With the new lines the next layout gives 0, 43.5, 320, 0.5.

Height has the same problem. If that cell grows from 44 to 60 points and only its own layout runs, the separator stays at y 43.5, in the middle of the row. It should sit at 59.5. The table probably places the separator again whenever it resizes a row itself, so this matters mostly for layouts that the table does not drive, but the cell has everything it needs to get this right except the remembered request.

The ring has a different cause with the same shape: a value fixed once and never revisited. The constructor sets the border to `gfx::Color::systemBlue()`, and `setFocused` changes only the visibility. The header describes the ring as being in the tint colour, so a row under an ancestor with its own tint shows the wrong colour. Where no tint is set, `tintColor()` ends at system blue, so rows there look as they do today.

The ring's frame comes from `area.insetBy(focusRingInset, focusRingInset)`, and `insetBy` returns the null rectangle when the insets eat the whole width or height. A cell laid out before it has a size, with a 0 by 0 area, therefore gives the ring an origin at infinity. The ring is an ordinary subview whose frame is pinned for the constraint pass by default, so infinite coordinates are a poor thing to leave in the tree, even while the ring is hidden.

The obvious home for the missing state is the cell class, but the separator and the ring are each already a `View` of their own, held through a `std::shared_ptr<View>`. I can give each a small subclass local to this source file and create it in the constructor's initializer list. The class declaration then stays as it is, and the state sits beside the view it describes. The price is a `static_cast` where the cell talks to them. That is safe because the constructor decides the concrete type and both members are private.

For the separator, `SeparatorView` records the row width, the thickness and whether a line is wanted, and `place` derives visibility and frame from those plus the current insets and height. `placeSeparator` records the request and places the line at once, so the table gets the same frame at the same moment as before. `layoutSubviews` calls `place` again. If nothing has changed since the request, it computes the same frame, so a normal table pass ends with the same geometry.

I keep the row width that the table passed instead of switching to the cell's bounds width in layout. The table chooses that width explicitly, and two sources for it could make the line jump between a placement and the following layout. The height already comes from the cell's bounds in the present code, so following it is consistent. This means the separator follows inset and height changes, while the width stays the table's decision.

Visibility needs some care. Today, insets that leave no room hide the line: left 200 and right 150 on a width of 320 put the right edge at 170, which is not greater than 200. If the insets are later relaxed, the line has to come back, so the colour must be known even when the line was hidden at the time of the request. I therefore set the background colour when the request is recorded, not only when the line shows. Before any request the wanted flag is false, so a cell that the table has never placed keeps its separator hidden. Because `place` now runs during layout, it calls `setHidden` only when the value really changes, which avoids needless visibility notifications.

For the ring, `FocusRingView` reads `tintColor()` at three moments: when the cell shows it, when the tint changes, and when it arrives in a window. It ignores all of them while hidden, because `setFocused(true)` reads the tint again anyway. The hidden check also matters during construction. The ring is already hidden when it is added to a cell that is still being built, so a hook firing at that point does not walk up through a superview whose shared pointer does not exist yet. Leaving a window needs no refresh, so that hook checks `window()` first.

Changing a layer's border colour directly probably does not schedule a render, since the layer knows nothing about the window. The ring therefore calls `setNeedsRender` after it sets the colour. I also rely on a tint change at an ancestor reaching descendants through `tintColorDidChange`. The hook exists for that purpose, but how it propagates still has to be checked in the view's implementation.

For the ring's frame I limit the inset on each axis to half the size on that axis. A 320 by 44 cell gives 2, 2, 316, 40, exactly what `insetBy` gives now. A 320 by 3 cell gives 2, 1.5, 316, 0, and a 0 by 0 cell gives an empty rectangle at the origin. The alternative was to skip `setFrame` whenever the inset rectangle is null, but then a cell that shrinks would keep a ring frame from its earlier, larger size. Limiting the inset always gives a frame that belongs to the current bounds.

The stacking order stays as it is. `layoutSubviews` raises the separator and then the ring, and `placeSeparator` raises the separator only when it shows. `std::min` joins the `std::max` already used for the text label, so I include `<algorithm>` directly. The comments that call `placeSeparator` the only place that sets the separator's frame, and the one saying that focus changes only visibility, become false and need rewording.

Tests should place a separator through a table, change the inset, lay out the cell and expect the moved frame, including the case of going from hidden back to visible. Another should change only the cell's height and expect the line at the new bottom edge. For the ring, one test should focus a row under a tinted ancestor and compare the border colour, then change the tint while the ring is showing. A last one should lay out a zero-size cell and check that the ring's frame is finite, with the 320 by 44 case alongside it to pin the ordinary frame.

@@ -4,10 +4,13 @@
  * Selection and highlight changes both go through updateSelectionBackground. That method shows
  * either the caller's selected background view or a lazily made gray default, and fades it in or
  * out. layoutSubviews sizes the stacked views to the bounds and brings the separator and focus
- * ring back to the front. The separator's frame is set only by placeSeparator, which takes the row
- * width and thickness from its caller.
+ * ring back to the front. placeSeparator takes the row width and thickness from its caller, and the
+ * separator remembers them, so that layoutSubviews can place it again after the inset or the height
+ * changed. The focus ring takes its colour from the tint of the place the cell is in.
  */
 #include "ui/TableViewCell.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -20,11 +23,71 @@
 constexpr double focusRingInset = 2;
 constexpr double focusRingRadius = 12;
 
+// The line under a row. It remembers what the table last asked for, so the cell can place it again
+// when its inset or height changes between two calls of placeSeparator.
+class SeparatorView : public View {
+public:
+    // The colour is set even when no line shows now: a later inset may make room for it.
+    void request(double rowWidth, double thickness, bool wanted, gfx::Color color) {
+        rowWidth_ = rowWidth;
+        thickness_ = thickness;
+        wanted_ = wanted;
+        setBackgroundColor(color);
+    }
+
+    // Spans from the left inset to the row width minus the right inset, along the bottom edge. With
+    // row width 320, insets 16 and 0, thickness 0.5 and height 44, the frame is 16, 43.5, 304, 0.5.
+    void place(const EdgeInsets& inset, double rowHeight) {
+        double left = inset.left;
+        double right = rowWidth_ - inset.right;
+        // Insets that leave no width hide it, for example left 200 and right 150 on width 320, which
+        // gives right 170.
+        bool shows = wanted_ && right > left;
+        // Runs in every layout pass, so the visibility is touched only when it changes.
+        if (isHidden() == shows) setHidden(!shows);
+        if (shows) setFrame({left, rowHeight - thickness_, right - left, thickness_});
+    }
+
+private:
+    double rowWidth_ = 0;
+    double thickness_ = 0;
+    // False until the table's first request, so a cell outside a table shows no line.
+    bool wanted_ = false;
+};
+
+// The keyboard's ring around a row, in the tint colour of the place the row is in.
+class FocusRingView : public View {
+public:
+    // A hidden ring is left alone: showing it reads the tint again.
+    void refreshColor() {
+        if (isHidden()) return;
+        layer()->setBorderColor(tintColor());
+        setNeedsRender();
+    }
+
+    // For an area of 320 by 44 the frame is 2, 2, 316, 40. The inset shrinks in an area too small
+    // for it, where Rect::insetBy would give the null rectangle at infinity.
+    void place(const Rect& area) {
+        double dx = std::min(focusRingInset, area.width() / 2);
+        double dy = std::min(focusRingInset, area.height() / 2);
+        setFrame({area.minX() + dx, area.minY() + dy, area.width() - 2 * dx, area.height() - 2 * dy});
+    }
+
+protected:
+    void tintColorDidChange() override { refreshColor(); }
+    void didMoveToWindow() override {
+        if (window()) refreshColor();
+    }
+};
+
 }  // namespace
 
 // Subviews are added as content, separator, then focus ring, so the later ones draw on top; both
 // overlays start hidden and ignore touches, so hit testing reaches the content beneath them.
-TableViewCell::TableViewCell(std::string reuseIdentifier) : reuseIdentifier_(std::move(reuseIdentifier)) {
+TableViewCell::TableViewCell(std::string reuseIdentifier)
+    : reuseIdentifier_(std::move(reuseIdentifier)),
+      separator_(std::make_shared<SeparatorView>()),
+      focusRing_(std::make_shared<FocusRingView>()) {
     setBackgroundColor(gfx::Color::systemBackground());
     contentView_->setLayoutName("contentView");
     // The rows' content is laid out cell by cell, not in one system with the whole window.
@@ -36,15 +99,16 @@
     focusRing_->setUserInteractionEnabled(false);
     focusRing_->setHidden(true);
     focusRing_->layer()->setBorderWidth(focusRingWidth);
-    focusRing_->layer()->setBorderColor(gfx::Color::systemBlue());
+    // The border's colour is the tint, read when the ring is shown.
     focusRing_->layer()->setCornerRadius(focusRingRadius);
     addSubview(focusRing_);
 }
 
 void TableViewCell::setFocused(bool focused) {
-    // Only the ring's visibility changes here; its frame comes from layoutSubviews.
+    // The ring's visibility and colour change here; its frame comes from layoutSubviews.
     if (isFocused() == focused) return;
     focusRing_->setHidden(!focused);
+    static_cast<FocusRingView&>(*focusRing_).refreshColor();
     setNeedsLayout();
 }
 
@@ -84,6 +148,7 @@
 
 void TableViewCell::setSeparatorInset(const EdgeInsets& insets) {
     separatorInset_ = insets;
+    // layoutSubviews places the separator again with the new insets.
     setNeedsLayout();
 }
 
@@ -150,28 +215,22 @@
     for (const auto& view : {selectedBackgroundView_, defaultSelectedBackground_})
         if (view && view->superview().get() == this) view->setFrame(area);
     if (textLabel_) textLabel_->setFrame({16, 0, std::max(0.0, area.size.width - 32), area.size.height});
+    // The row width stays the one the table gave; the insets and the height are the current ones.
+    static_cast<SeparatorView&>(*separator_).place(separatorInset_, area.height());
+    static_cast<FocusRingView&>(*focusRing_).place(area);
     // Views inserted since the last pass could sit above the separator, so it and then the ring
     // are raised, with the ring topmost.
     bringSubviewToFront(separator_);
-    // For 320 by 44 bounds the ring gets the rect inset by 2 on every side.
-    focusRing_->setFrame(area.insetBy(focusRingInset, focusRingInset));
     bringSubviewToFront(focusRing_);
 }
 
-// The separator spans from the left inset to the width minus the right inset, along the bottom
-// edge. With width 320, insets 16 and 0, thickness 0.5 and height 44, the frame is 16, 43.5, 304,
-// 0.5.
+// Placed at once, not at the next layout, so the table finds the separator where it asked for it.
+// The request also holds for later layouts, until the table makes another.
 void TableViewCell::placeSeparator(double width, double thickness, bool visible, gfx::Color color) {
-    double left = separatorInset_.left;
-    double right = width - separatorInset_.right;
-    // Insets that leave no width hide it, for example left 200 and right 150 on width 320, which
-    // gives right 170.
-    bool shows = visible && right > left;
-    separator_->setHidden(!shows);
-    if (!shows) return;
-    separator_->setBackgroundColor(color);
-    separator_->setFrame({left, bounds().height() - thickness, right - left, thickness});
-    bringSubviewToFront(separator_);
+    auto& separator = static_cast<SeparatorView&>(*separator_);
+    separator.request(width, thickness, visible, color);
+    separator.place(separatorInset_, bounds().height());
+    if (!separator.isHidden()) bringSubviewToFront(separator_);
 }
 
 }  // namespace ui
